The long text box benchmark runs at one length, 10,000 lines. Its own comment says that nothing an event does may grow with the whole text, but one length cannot show that: a cost that rises with the text looks the same as a fixed cost. Please run the kit's text box and its direct counterpart at 100, 1,000 and 10,000 lines, with a summary of how well the times fit constant cost. The box must really hold the length that is reported. It is fine that the result names now carry the line count.

The comment above LongText makes a claim about scaling: nothing an event does may grow with the whole text. The code under it cannot test that claim. The line count is the constant kLines = 10000, longText() keeps a single static LongText, and both benchmarks are registered without arguments. Each run therefore gives one time for the kit and one for the direct drawing, both at the same length.

A single length leaves the question open. Suppose, purely as an illustration, that the update for a key event walked the whole text at one nanosecond per line. At 10,000 lines that adds 10 microseconds to each frame. Today those 10 microseconds appear inside one KitLongTextBox figure, where they could just as well be the fixed price of the state machine or of the text drawing. With three lengths the same fault adds 0.1, 1 and 10 microseconds, and that pattern is hard to mistake for a fixed cost.

So the line count becomes a constructor parameter of LongText, and the benchmarks pass it in through state.range(0). I choose 100 as the shortest length and keep 10,000 as the longest, and a range multiplier of 10 puts 1,000 between them. The case that exists today stays in the set, so its time can still be set beside earlier results, under the name KitLongTextBox/10000.

The lower end needs some care. The box is sized for kVisible = 20 lines, and the comparison in the constructor presumably draws that many lines directly. A text shorter than 20 lines would leave part of the view empty, so the lengths would no longer share one workload. At 100 lines and above the top of the text fills the view each time, and the drawing work is the same at each length. A static_assert that kShortest is at least kVisible keeps a later change of either constant from breaking this silently.

I also consider putting the cursor near the end of the text, because work that depends on the cursor's line would show up there and not at the top. That needs a scrolled view and a direct drawing that starts at another line, and it depends on exactly where the box stops scrolling. It is a different question from the total length, so I leave the cursor movement as it is and vary only the length.

The picture check covers the visible lines and says nothing about the rest of the text. A box that held only 50 lines could pass it and still be reported as 10,000. Once the length is part of the result's name, that would be a false statement, so the constructor compares box->getLineCount() with the requested number and stops through PanelScene::fail when they differ. The text starts with one line from setText, and the loop appends lines 2 to lines, so the expected count is exactly lines: 100 for the argument 100, which means 99 appended lines.

longText() now has to supply several boxes. Building one inside each benchmark call would work, but the benchmark library may call a function several times while it settles the iteration count, and appending 10,000 lines each time would be wasteful. A std::map from the line count to a std::unique_ptr<LongText> builds each box on first request and hands out the same one afterwards. The kit benchmark and the direct one thus share a box at each length, as they share the single box now. The lookup happens before the timed loop, so it adds nothing to the measured time.

The order of static objects deserves a thought. Today the static LongText calls scene() inside its constructor, so whatever scene() keeps is complete before the text and outlives it. A static map would be finished before the first LongText is built, which would turn that order round if no earlier benchmark had asked for the scene. Calling scene() at the top of longText(), before the map is declared, keeps the present order. It matters when a filter selects only the text box benchmarks.

For the summary I use the library's own complexity report instead of a hand-made ratio. Each benchmark calls state.SetComplexityN with its line count, and the registration asks for a fit against benchmark::o1. The fitted value is then the mean time over the lengths, and the RMS figure says how far the times stray from it. An automatic choice of curve would be less useful, since with three nearly equal times the noise could decide which curve wins. The expected answer is constant time, so the fit should be measured against exactly that.

The direct counterpart gets the same lengths and the same fit. Its loop draws the visible lines whatever the length is, so its RMS shows roughly how much variation the machine produces by itself. A kit RMS well above the direct one is the sign to look for. With equal times of 50, 50 and 50 the RMS is 0, while 50, 51 and 60 have a mean of about 53.7 and an RMS of roughly 8 percent.

What a user notices is in the output. KitLongTextBox and DirectLongTextBox each become three results with /100, /1000 and /10000 after the name, followed by a BigO row and an RMS row. A filter such as KitLongTextBox still matches, but one anchored at the end of the bare name does not. The alternation between lines 1 and 2 and the flush in each iteration stay as they are.

The constructor is the right place for the checks, because it runs once per length and before any timing. For each of the three lengths it pins down that the line count is right and that the kit and the direct drawing give the same frame. I do not add a hard limit on the growth: timings vary with the machine, and a threshold would make the benchmark fail for reasons unrelated to the text box. The opening comment of the file also has to name the three lengths, since it speaks of one long text box.

@@ -2,8 +2,9 @@
 // motion event and drawn per frame, against the same fills, outlines and texts drawn directly
 // through GFX and Font; the same 200 widgets in a panel, routed and drawn by the GUI manager (one
 // motion event and one logic tick a frame) against the same direct drawing; that panel loaded from
-// an archive by GUIMgr::load against blockLoad of its 202 records; and a long text box. Each pair
-// draws the same frame (checked before timing).
+// an archive by GUIMgr::load against blockLoad of its 202 records; and a text box of 100, 1,000 and
+// 10,000 lines against its visible lines drawn directly, with a fit of the times to constant cost.
+// Each pair draws the same frame (checked before timing).
 #include <Orvalith.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -350,12 +352,19 @@
 }
 BENCHMARK(DirectPanelLoad)->Unit(benchmark::kMicrosecond);
 
-// A 10,000-line text box: one key event and one render a frame, against drawing its visible lines
-// directly. Nothing an event does may grow with the whole text.
+// A text box with a given number of lines: one key event and one render a frame, against drawing
+// its visible lines directly. Nothing an event does may grow with the whole text. The view shows
+// the same lines at every length, so the times of KitLongTextBox should stay level from the
+// shortest text to the longest.
 struct LongText {
-    static constexpr int kLines = 10000;
     static constexpr int kVisible = 20;
-    LongText() {
+    // The benchmarks run at these two lengths and at the powers of ten between them.
+    static constexpr int kShortest = 100;
+    static constexpr int kLongest = 10000;
+    // A text that does not fill the view would give the shortest run less to draw than the others,
+    // and the lengths could not be compared.
+    static_assert(kShortest >= kVisible, "the shortest text has to fill the view");
+    explicit LongText(int lines) {
         Scene& s = scene();  // the screen and the font
         kit = s.kit;
         font = s.font;
@@ -367,7 +376,10 @@
         box->setSize(400, kVisible * font->getHeight() + 6);
         box->setPosition({10, PH_NONE}, {10, PH_NONE});
         box->setText("line 1 of the long text", {0, PH_NONE}, {0, PH_NONE});
-        for (int i = 2; i <= kLines; ++i) box->appendLine(("line " + std::to_string(i) + " of the long text").c_str());
+        for (int i = 2; i <= lines; ++i) box->appendLine(("line " + std::to_string(i) + " of the long text").c_str());
+        // The drawing check below sees the visible lines alone, so it would pass for a text that
+        // was cut short, and the length in the benchmark's name would then be wrong.
+        if (box->getLineCount() != lines) PanelScene::fail("the text box does not hold all its lines");
         box->show();
         // The point (50, 20) lies inside the box, whose corner is at (10, 10), so the pointer is
         // over it when the key event arrives.
@@ -414,22 +426,36 @@
     SDL_Event key;
 };
 
-LongText& longText() {
-    static LongText t;
-    return t;
+// The text box with that many lines, built on the first request and then kept, so the kit's
+// benchmark and the direct one share it and repeated calls do not fill it again.
+LongText& longText(int lines) {
+    // Called ahead of the map, so that the scene is complete before it and is destroyed after it.
+    scene();
+    static std::map<int, std::unique_ptr<LongText>> texts;
+    std::unique_ptr<LongText>& text = texts[lines];
+    if (!text) text = std::make_unique<LongText>(lines);
+    return *text;
 }
 
 void KitLongTextBox(benchmark::State& state) {
-    LongText& t = longText();
+    LongText& t = longText(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         t.step();
         SDL_FlushRenderer(t.renderer);
     }
 }
-BENCHMARK(KitLongTextBox)->Unit(benchmark::kMicrosecond);
+// The fit is against constant time: its RMS row tells how far the lengths differ from their mean,
+// so a cost that grows with the text shows as an RMS well above that of DirectLongTextBox.
+BENCHMARK(KitLongTextBox)
+    ->RangeMultiplier(10)
+    ->Range(LongText::kShortest, LongText::kLongest)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void DirectLongTextBox(benchmark::State& state) {
-    LongText& t = longText();
+    LongText& t = longText(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     int line = 1;
     for (auto _ : state) {
         // Switches between 1 and 2 (3 - 1 = 2, 3 - 2 = 1), matching the cursor's moves in
@@ -439,7 +465,13 @@
         SDL_FlushRenderer(t.renderer);
     }
 }
-BENCHMARK(DirectLongTextBox)->Unit(benchmark::kMicrosecond);
+// The same lengths and the same fit as KitLongTextBox. The drawing does not depend on the length,
+// so the RMS here is the noise of the machine.
+BENCHMARK(DirectLongTextBox)
+    ->RangeMultiplier(10)
+    ->Range(LongText::kShortest, LongText::kLongest)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
